The shaping rules for small-tile borders repeat themselves. Each list of neighbour groups whose border runs on into a cell is spelled out twice, once for an inner corner and once for a straight edge, in varying order. A typo in one copy would go unnoticed, and the rules are hard to compare with their mirrored counterparts. Please restructure the inner-corner rules, the straight-edge rules and the rules for corners swallowed by a neighbouring patch, so that each continuing border is described once and the rules read side by side. Painted results, including the random picture variants, must stay exactly the same.

The first twelve rules of ShapeSmallTile fall into three families of four. Four make inner corners where two borders meet, four make straight edges between two border tiles, and four turn an outer corner into an edge because another patch lies against it. Each is a hand-written if statement that names its neighbours through accessors such as g.N() and its groups through braced lists passed to In.

The trouble is in the lists. The inner-corner rules use eight of them, and the straight-edge rules use the same eight again. For instance, the groups CornerNE, EastEdge and InnerSE are tested on the north neighbour for InnerNE, and once more for EastEdge. Both places ask the same question: does the northern tile have an east border that runs down into this cell? Nothing in the code says that the two lists are one fact, and the members are not in a consistent order, since some lists begin with the edge and others with the corner.

That makes a mistake easy to introduce and hard to see. If someone corrected a group in the inner-corner copy and forgot the other, the tool would still paint something plausible, with a wrong picture only where a straight edge meets that particular neighbour. Checking the code by symmetry is the natural defence, because each rule should be a rotation or mirror image of its siblings. With conditions spread over several lines and comments between them, that check is tedious.

I will therefore describe a continuing border once, as a BorderLink: the side on which the neighbour lies and the three groups that have such a border. The eight links get names that say which border they carry and where it comes from, so EastFromN is the east border arriving from the north. A JoinRule pairs two links with the resulting group. An inner corner is a plain join, while a straight edge is a join plus a side that has to be open, which becomes an EdgeRule.

The swallowed corners have another shape, so they get their own PatchRule: the corner the tile has now, two sides that must be Full, the side where the other patch touches, the two groups accepted there, and the edge that results. Their group pairs are not links, because they describe the border of a foreign patch facing this tile and not a border that continues through it. Forcing them into BorderLink would blur the one idea that the type is meant to express.

A smaller alternative is to add eight predicate methods to Around and keep the if statements. That would remove the duplicated lists, but the eight joining rules would still be eight separate statements, each repeating its target group in the guard and in the call to set. With tables the guard lives in one function and the rows line up, so a row that breaks the symmetry stands out. I also consider deriving all the rules from one by rotating it, and I reject that: the swallowed corners are not symmetric, since CornerSE has two of them and CornerNW has none, and a generator would have to carry exceptions for that.

Tables need a direction as a value, which the code lacks today, because At takes two integers and is private. I will introduce a small Side struct with dx and dy and eight constants from ToN to ToNW, and make At take a Side and be public. The accessors N() to NW() stay, because the boxed-in rule right after these families reads well with them, but they will go through the same constants, so Around and the tables cannot disagree about where north-east is.

The order of evaluation is the part to be careful with. Every call to set goes through PutSmallTile and draws a fresh image from RandomSmallTile. ProgramRandom starts from the same state every run and is never reseeded, so one extra, missing or reordered draw would change the pictures of everything painted afterwards. The rows will therefore stand in today's order: InnerNE, InnerSE, InnerSW and InnerNW, then the edges from north round to west, then the swallowed corners with CornerSE's EastEdge case ahead of its SouthEdge case.

The loops must also keep reading the document at each step. Today each of these twelve rules calls g.Me() afresh, so a rule sees what an earlier rule wrote to the same cell. Joins will do the same, and so will the loop over PatchRules. Reading Me once before a loop would look tidier, but a tile that the first row has just turned into InnerNE would then be compared under its old group by the rows after it. In the straight-edge loop the order of the tests inside a condition is free, because they only read groups and never write.

Take a CornerNE tile, group 2, with an EastEdge, group 3, to its north and a NorthEdge, group 1, to its east. Today the first rule finds that Me is not InnerNE, that 3 is in its north list and that 1 is in its east list, and it writes InnerNE, group 11. In the new form the first row of InnerRules holds EastFromN, which contains 3, and NorthFromE, which contains 1, so it writes InnerNE as well, with one draw. If the tile already is InnerNE, both forms skip that write.

That last guard deserves to keep its explanation. Without the test on Me, a settled tile would be rewritten with a random variant on each pass and counted as a change, and AutoPaintSmallTile would keep going up to MaxRadius. At present the comment sits on the second rule only, although the reason applies to all eight joining rules. It belongs on Joins, where the guard will stand once for both families.

For a swallowed corner, take a CornerSE, group 4, with Full tiles to the west and south-west and a NorthEdge to the south. Today's second rule of that family writes EastEdge, group 3. In the table the second PatchRules row matches the same three neighbours and writes the same group. The third row, also for CornerSE, then reads Me again, finds 3 where it needs 4, and does nothing, just as today's next if statement does.

In has to change its parameter, because a table row holds a plain array and an initializer_list cannot be built from one. A template over a reference to an array of any length accepts both the three groups of a link and the two of a patch row, and it compares in the same way. With that, the initializer_list header has no purpose in this code, while cstddef and iterator come in for std::size_t, std::begin and std::end. The file's opening comment says that rule order matters, so it should also say that table order and row order are now part of that.

Since nothing should change for callers, the useful tests compare painted results before and after. I would pin the raw MiddleImage values as well as the groups for a few overlapping strokes, because groups alone would miss a shifted random draw. A case for each row would be a good complement: place the neighbours with PutSmallTile, run RelaxSmallTiles with radius 0 on the cell, and check the group. The neighbours need at least one gap among the eight, because a tile with nothing open around it probably becomes full further down.

@@ -4,13 +4,15 @@
  * until one of them writes nothing. The rules work on groups, not images: a tile's group is read
  * back from the document, compared with its neighbours' groups, and replaced by a random image of
  * the new group. Because writes are seen at once, the order of the rules and of the cells affects
- * the result. The stroke record carries the write count that ends the loop.
+ * the result; for the rules kept in tables, that is the order of the tables and of their rows. The
+ * stroke record carries the write count that ends the loop.
  */
 #include "core/tools/small_autotile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <iterator>
 
 namespace tarnwick {
 
@@ -26,31 +28,39 @@
 constexpr int NoTile = G::NoTile;
 constexpr int Full = G::Full;
 
+// The step from a cell to one of its neighbours.
+struct Side {
+  int dx, dy;
+};
+constexpr Side ToN{0, -1}, ToNE{1, -1}, ToE{1, 0}, ToSE{1, 1};
+constexpr Side ToS{0, 1}, ToSW{-1, 1}, ToW{-1, 0}, ToNW{-1, -1};
+
 std::int64_t SetBase(const ToolContext& ctx) {
   // Widened before multiplying, so that a large set number cannot overflow 32 bits.
   return std::int64_t{ctx.tools.SelectedSmallTileSet} * SmallTileSetSize;
 }
 
-bool In(int value, std::initializer_list<int> values) {
-  return std::find(values.begin(), values.end(), value) != values.end();
+template <std::size_t Count>
+bool In(int value, const int (&values)[Count]) {
+  return std::find(std::begin(values), std::end(values), value) != std::end(values);
 }
 
 // The groups around one cell, each read when asked for, so a rule sees earlier rules' writes.
 class Around {
  public:
   Around(const ToolContext& ctx, int c, int r) : ctx_(ctx), c_(c), r_(r) {}
-  int Me() const { return At(0, 0); }
-  int N() const { return At(0, -1); }
-  int NE() const { return At(1, -1); }
-  int E() const { return At(1, 0); }
-  int SE() const { return At(1, 1); }
-  int S() const { return At(0, 1); }
-  int SW() const { return At(-1, 1); }
-  int W() const { return At(-1, 0); }
-  int NW() const { return At(-1, -1); }
+  int At(Side side) const { return SmallTileGroup(ctx_, c_ + side.dx, r_ + side.dy); }
+  int Me() const { return At({0, 0}); }
+  int N() const { return At(ToN); }
+  int NE() const { return At(ToNE); }
+  int E() const { return At(ToE); }
+  int SE() const { return At(ToSE); }
+  int S() const { return At(ToS); }
+  int SW() const { return At(ToSW); }
+  int W() const { return At(ToW); }
+  int NW() const { return At(ToNW); }
 
  private:
-  int At(int dx, int dy) const { return SmallTileGroup(ctx_, c_ + dx, r_ + dy); }
   const ToolContext& ctx_;
   int c_;
   int r_;
@@ -60,6 +70,71 @@
 // change its picture and would count as a write.
 void SetGroup(ToolContext& ctx, SmallTileStroke& stroke, int c, int r, int group) {
   PutSmallTile(ctx, stroke, c, r, RandomSmallTile(ctx, group));
+}
+
+// A neighbour whose border runs on into the cell: where it lies, and the groups that have such a
+// border. Each is named by the side the border is on and by the neighbour it comes from.
+struct BorderLink {
+  Side from;
+  int groups[3];
+};
+constexpr BorderLink NorthFromW{ToW, {G::NorthEdge, G::CornerNW, G::InnerNE}};
+constexpr BorderLink NorthFromE{ToE, {G::NorthEdge, G::CornerNE, G::InnerNW}};
+constexpr BorderLink EastFromN{ToN, {G::EastEdge, G::CornerNE, G::InnerSE}};
+constexpr BorderLink EastFromS{ToS, {G::EastEdge, G::CornerSE, G::InnerNE}};
+constexpr BorderLink SouthFromW{ToW, {G::SouthEdge, G::CornerSW, G::InnerSE}};
+constexpr BorderLink SouthFromE{ToE, {G::SouthEdge, G::CornerSE, G::InnerSW}};
+constexpr BorderLink WestFromN{ToN, {G::WestEdge, G::CornerNW, G::InnerSW}};
+constexpr BorderLink WestFromS{ToS, {G::WestEdge, G::CornerSW, G::InnerNW}};
+
+// Two borders that reach the cell, and the group that joins them.
+struct JoinRule {
+  int group;
+  BorderLink first, second;
+};
+// For example, a south edge to the west and a west edge to the south have borders that meet at the
+// cell's south-west corner, so it becomes InnerSW.
+constexpr JoinRule InnerRules[] = {
+    {G::InnerNE, EastFromN, NorthFromE},
+    {G::InnerSE, SouthFromE, EastFromS},
+    {G::InnerSW, SouthFromW, WestFromS},
+    {G::InnerNW, WestFromN, NorthFromW},
+};
+
+// A join that also needs the side it faces to be open. A tile of another set counts as open, since
+// it also gives NoTile.
+struct EdgeRule {
+  JoinRule join;
+  Side open;
+};
+constexpr EdgeRule EdgeRules[] = {
+    {{G::NorthEdge, NorthFromW, NorthFromE}, ToN},
+    {{G::EastEdge, EastFromN, EastFromS}, ToE},
+    {{G::SouthEdge, SouthFromW, SouthFromE}, ToS},
+    {{G::WestEdge, WestFromN, WestFromS}, ToW},
+};
+
+// A corner with full tiles on one side and another patch's border on the `patch` side. That side is
+// no longer open, so only the edge `to` remains. CornerNW has no such rule.
+struct PatchRule {
+  int from;
+  Side full, fullDiagonal, patch;
+  int patchGroups[2];
+  int to;
+};
+constexpr PatchRule PatchRules[] = {
+    {G::CornerNE, ToS, ToSE, ToE, {G::WestEdge, G::CornerNW}, G::NorthEdge},
+    {G::CornerSE, ToW, ToSW, ToS, {G::NorthEdge, G::CornerNE}, G::EastEdge},
+    {G::CornerSE, ToN, ToNE, ToE, {G::WestEdge, G::CornerSW}, G::SouthEdge},
+    {G::CornerSW, ToE, ToSE, ToS, {G::WestEdge, G::CornerNW}, G::WestEdge},
+};
+
+// Whether both borders reach a cell that does not have the joining group yet. Without the test on
+// Me each pass would write the tile again, count a change and keep AutoPaintSmallTile going up to
+// MaxRadius.
+bool Joins(const Around& g, const JoinRule& rule) {
+  return g.Me() != rule.group && In(g.At(rule.first.from), rule.first.groups) &&
+         In(g.At(rule.second.from), rule.second.groups);
 }
 
 // The eighteen shaping rules, in order, on one edge or corner tile.
@@ -71,49 +146,19 @@
   auto set = [&](int group) { SetGroup(ctx, stroke, c, r, group); };
 
   // Inner corners where two borders meet.
-  if (g.Me() != G::InnerNE && In(g.N(), {G::CornerNE, G::EastEdge, G::InnerSE}) &&
-      In(g.E(), {G::NorthEdge, G::CornerNE, G::InnerNW}))
-    set(G::InnerNE);
-  // The test on Me skips a tile that already has the group. Without it each pass would write the
-  // tile again, count a change and keep AutoPaintSmallTile going up to MaxRadius.
-  if (g.Me() != G::InnerSE && In(g.E(), {G::CornerSE, G::SouthEdge, G::InnerSW}) &&
-      In(g.S(), {G::EastEdge, G::CornerSE, G::InnerNE}))
-    set(G::InnerSE);
-  // For example, a south edge to the west and a west edge to the south have borders that meet at
-  // this tile's south-west corner, so it becomes InnerSW.
-  if (g.Me() != G::InnerSW && In(g.W(), {G::SouthEdge, G::CornerSW, G::InnerSE}) &&
-      In(g.S(), {G::CornerSW, G::WestEdge, G::InnerNW}))
-    set(G::InnerSW);
-  if (g.Me() != G::InnerNW && In(g.N(), {G::WestEdge, G::CornerNW, G::InnerSW}) &&
-      In(g.W(), {G::NorthEdge, G::CornerNW, G::InnerNE}))
-    set(G::InnerNW);
+  for (const JoinRule& rule : InnerRules) {
+    if (Joins(g, rule)) set(rule.group);
+  }
   // Straight edges between two border tiles, facing the open side.
-  if (g.Me() != G::NorthEdge && In(g.W(), {G::NorthEdge, G::CornerNW, G::InnerNE}) &&
-      In(g.E(), {G::NorthEdge, G::CornerNE, G::InnerNW}) && g.N() == NoTile)
-    set(G::NorthEdge);
-  // The groups listed for N have a border that runs on down the east side, those for S one that
-  // runs up it, and this tile joins the two. A tile of another set to the east counts as open,
-  // since it also gives NoTile.
-  if (g.Me() != G::EastEdge && In(g.N(), {G::CornerNE, G::EastEdge, G::InnerSE}) &&
-      In(g.S(), {G::EastEdge, G::CornerSE, G::InnerNE}) && g.E() == NoTile)
-    set(G::EastEdge);
-  if (g.Me() != G::SouthEdge && In(g.W(), {G::SouthEdge, G::CornerSW, G::InnerSE}) &&
-      In(g.E(), {G::CornerSE, G::SouthEdge, G::InnerSW}) && g.S() == NoTile)
-    set(G::SouthEdge);
-  if (g.Me() != G::WestEdge && In(g.N(), {G::WestEdge, G::CornerNW, G::InnerSW}) &&
-      In(g.S(), {G::CornerSW, G::WestEdge, G::InnerNW}) && g.W() == NoTile)
-    set(G::WestEdge);
+  for (const EdgeRule& rule : EdgeRules) {
+    if (Joins(g, rule.join) && g.At(rule.open) == NoTile) set(rule.join.group);
+  }
   // Corners swallowed by a neighbouring patch.
-  if (g.Me() == G::CornerNE && g.S() == Full && g.SE() == Full && In(g.E(), {G::WestEdge, G::CornerNW}))
-    set(G::NorthEdge);
-  // With full tiles to the west and south-west and another patch's north border below, the
-  // corner's south side is no longer open, so only the east edge remains.
-  if (g.Me() == G::CornerSE && g.W() == Full && g.SW() == Full && In(g.S(), {G::NorthEdge, G::CornerNE}))
-    set(G::EastEdge);
-  if (g.Me() == G::CornerSE && g.N() == Full && g.NE() == Full && In(g.E(), {G::CornerSW, G::WestEdge}))
-    set(G::SouthEdge);
-  if (g.Me() == G::CornerSW && g.E() == Full && g.SE() == Full && In(g.S(), {G::WestEdge, G::CornerNW}))
-    set(G::WestEdge);
+  for (const PatchRule& rule : PatchRules) {
+    if (g.Me() == rule.from && g.At(rule.full) == Full && g.At(rule.fullDiagonal) == Full &&
+        In(g.At(rule.patch), rule.patchGroups))
+      set(rule.to);
+  }
   // A tile boxed in by four edges facing away from it.
   if ((g.W() == G::SouthEdge && g.N() == G::EastEdge && g.E() == G::NorthEdge && g.S() == G::WestEdge) ||
       (g.W() == G::NorthEdge && g.S() == G::EastEdge && g.N() == G::WestEdge && g.E() == G::SouthEdge)) {
